When the heavy-scan benchmark watches more than one module view, it reports scans handled and paint events only as sums over the views. A view that falls far behind while the others keep up gives the same figures as all views slowing down evenly, so the run cannot show that one module is starved. With several views watched, the results should also give the handled and drawn rates for each module, plus the drawn rate of the slowest view. The existing counters keep their names and meaning, and a run with a single watched view reports what it does today.

WindowWatch installs one PaintCounter, m_paints, as the event filter on the canvas of each watched view, and it increments one integer, m_handled, for each lidarScanDataSender signal. measure() takes a starting value of both, runs the event loop and stores the differences in f.handled and f.drawn. The identity of the view is therefore lost at the moment of counting, and nothing later in report() can recover it.

That matters because the views need not suffer equally. LiveScanGate admits scans per module, with its own limit for each, so one module can be held back while the others flow. Its crossed() and dropped() totals are not split by module either, so the gate's figures cannot reveal which view is lagging.

Take a stretch of 10 seconds with three watched views. If modules 0 and 1 are painted 150 times each and module 2 only 30 times, painted rises by 330 and drawn_per_s is 33. If each view is painted 110 times, painted also rises by 330 and drawn_per_s is again 33. The first run has a view updating 3 times a second and the second has none below 11, yet the present counter is identical.

With separate counts, the first run still gives drawn_per_s as 33, but also drawn_per_s_module0 and drawn_per_s_module1 as 15, drawn_per_s_module2 as 3 and drawn_per_s_slowest_view as 3. The second run gives 11 for each module and 11 for the slowest view. The two cases are now distinct, and the slowest-view figure is a single number that can be compared between runs without reading the three others.

For the paints, I keep PaintCounter as it is and give WindowWatch an array of them, one per view. The alternative is to let eventFilter look up its watched object in a map from canvas to module, but that puts a lookup into every event of every canvas during the measured stretch. An array of filters settles the module when the filter is installed, and the counting path costs what it costs now. PaintCounter is a QObject and cannot be copied, so a plain member array fits better than a vector that would want to move its elements.

For the handled scans, the signal already carries the LaserScan, so the lambda can use moduleIndex. That field is a uint8_t, and the comment on it in LaserScan says that consumers treat a value outside 0..2 as 0. The lambda has to follow the same rule, both to agree with what the window shows and to avoid writing past the array for a value such as 0xFF. Such a scan counts for module 0, and the total still includes it.

The arrays are sized by LiveScanGate::kModules, which is 3, rather than by the number of watched views. A scan of a module whose view is not watched is counted in m_handled today, so f.handled has to remain the sum over all modules and not only the watched ones. For the paints, an unwatched view's counter has no canvas and stays at 0, so summing over the whole array gives the same f.drawn as the single counter does. measure() resets both sums before it accumulates, because the present lines assign them and a second call on the same Figures must not add to the first.

Figures also needs to know how many views were watched, since an unwatched view with 0 paints would otherwise appear as the slowest one. WindowWatch already receives that number in its constructor, so it keeps it and measure() passes it on as viewCount. report() returns before the additional counters when viewCount is below 2, because the per-module figures would then only repeat the sums. The serial benchmark probably watches just one view, in which case its set of counters does not change.

All per-module rates are divided by f.seconds, as the existing rates are, so the three module figures add up to the corresponding total apart from rounding. I leave out a per-module dropped figure, because the gate keeps only a total and the split would have to be counted where the scans are posted. A low handled rate beside the others already points to the module in trouble. The description at the top of the file lists the reported figures, so it has to mention the new ones.

A check of this should confirm that a run with several views shows handled and drawn counters for each module, that each set sums to handled_per_s or drawn_per_s, and that drawn_per_s_slowest_view equals the smallest drawn figure. A run with one watched view should show none of these names. Feeding a scan with moduleIndex 0xFF would pin down the remaining edge, since it must raise the handled count of module 0. Absolute rates depend on the machine, so I would not assert them.

@@ -11,6 +11,8 @@
 // handled by the window's slot, drawn (paint events of the views' canvases); the program's CPU
 // time; the GUI thread's responsiveness as the lateness of a 10 ms timer (median, p95, worst);
 // the peak resident memory and how much it grew while scanning.
+// Where several views are watched, the scans handled and drawn are also given for each module,
+// with the drawn rate of the slowest view: the sums alone would hide a view that falls behind.
 //
 // The acquisition task prints every point to standard output; during the run that goes to
 // /dev/null, so the figures hold the cost of formatting but not of a terminal.
@@ -143,10 +145,20 @@
   int m_null = -1;
 };
 
+// The window has one view for each module.
+constexpr int kViews = LiveScanGate::kModules;
+
+// The share of one module and its view in the figures.
+struct ViewFigures {
+  double handled = 0, drawn = 0;
+};
+
 struct Figures {
   double received = 0, crossed = 0, dropped = 0, handled = 0, drawn = 0, cpu = 0, seconds = 1;
   std::vector<double> lateMs;
   double residentGrowthMb = 0;
+  int viewCount = 1;  // the views watched: the first so many of 'views'
+  ViewFigures views[kViews];
 };
 
 void report(benchmark::State &state, const Figures &f) {
@@ -161,6 +173,16 @@
   state.counters["gui_late_max_ms"] = f.lateMs.empty() ? 0 : *std::max_element(f.lateMs.begin(), f.lateMs.end());
   state.counters["peak_rss_mb"] = peakResidentMb();
   state.counters["rss_growth_mb"] = f.residentGrowthMb;
+  if (f.viewCount < 2) return;  // for one view the sums say it all
+  double slowest = f.views[0].drawn;
+  for (int m = 0; m < f.viewCount; ++m) {
+    const ViewFigures &view = f.views[m];
+    const std::string suffix = "_per_s_module" + std::to_string(m);
+    state.counters["handled" + suffix] = view.handled / f.seconds;
+    state.counters["drawn" + suffix] = view.drawn / f.seconds;
+    slowest = std::min(slowest, view.drawn);
+  }
+  state.counters["drawn_per_s_slowest_view"] = slowest / f.seconds;
 }
 
 // A 7200-point scan of module m: a room, as a device would see it.
@@ -211,18 +233,26 @@
   applyScanOptions(lidar, model);
 }
 
-// What the window does with its scans while it runs: paints of the watched views' canvases,
-// scans its slot handled, and the gate's counts, over one measured stretch of the event loop.
+// What the window does with its scans while it runs: paints of the watched views' canvases and
+// scans its slot handled, both by module, and the gate's counts, over one measured stretch of
+// the event loop.
 class WindowWatch {
  public:
-  WindowWatch(OrvixMainWindow &window, int views) : m_window(window) {
-    for (int m = 0; m < views; ++m) window.plotWindow(m)->plot->canvas()->installEventFilter(&m_paints);
-    QObject::connect(&window, &OrvixMainWindow::lidarScanDataSender, &m_probe, [this](const LaserScan &) { ++m_handled; });
+  WindowWatch(OrvixMainWindow &window, int views) : m_window(window), m_views(views) {
+    for (int m = 0; m < views; ++m) window.plotWindow(m)->plot->canvas()->installEventFilter(&m_paints[m]);
+    QObject::connect(&window, &OrvixMainWindow::lidarScanDataSender, &m_probe, [this](const LaserScan &scan) {
+      // A module outside 0..2 counts as module 0, as the consumers of a scan take it.
+      ++m_handled[scan.moduleIndex < kViews ? scan.moduleIndex : 0];
+    });
   }
   // Runs the event loop for the measured stretch and fills f (all but 'received').
   void measure(Figures &f) {
     const uint64_t crossed0 = m_window.liveScans().crossed(), dropped0 = m_window.liveScans().dropped();
-    const int handled0 = m_handled, painted0 = m_paints.painted;
+    int handled0[kViews], painted0[kViews];
+    for (int m = 0; m < kViews; ++m) {
+      handled0[m] = m_handled[m];
+      painted0[m] = m_paints[m].painted;
+    }
     const double resident0 = residentMb();
     m_gui.start();
     const double cpu0 = cpuSeconds();
@@ -234,17 +264,24 @@
     m_gui.stop();
     f.crossed = double(m_window.liveScans().crossed() - crossed0);
     f.dropped = double(m_window.liveScans().dropped() - dropped0);
-    f.handled = m_handled - handled0;
-    f.drawn = m_paints.painted - painted0;
+    f.viewCount = m_views;
+    f.handled = f.drawn = 0;
+    for (int m = 0; m < kViews; ++m) {
+      f.views[m].handled = m_handled[m] - handled0[m];
+      f.views[m].drawn = m_paints[m].painted - painted0[m];
+      f.handled += f.views[m].handled;
+      f.drawn += f.views[m].drawn;
+    }
     f.residentGrowthMb = residentMb() - resident0;
     f.lateMs = m_gui.lateMs();
   }
 
  private:
   OrvixMainWindow &m_window;
-  PaintCounter m_paints;
+  const int m_views;
+  PaintCounter m_paints[kViews];
   QObject m_probe;
-  int m_handled = 0;
+  int m_handled[kViews] = {};
   Responsiveness m_gui;
 };
 
